The Acdc tests look at one meter per update, so they cannot tell whether all four meters respond in the same update. The battery test shows this most clearly. The DC ammeter is only checked after four updates without power, and the powered readings only have to differ from zero.

We want the tests to compare all four readings, with exact values, after a single update. They should cover moving the selectors, switching external power and the APU generator, and losing and regaining the battery. The DC knob test should also check the DC voltmeter.

The weakness starts in the fixture. `meter(depth)` calls `c.update()` and then reads one picture and its lit copy. That suits a test that follows one meter, but a test that wants all four has to call it four times, and each call advances the cockpit by another update. The four numbers then belong to four different moments, and nothing in the fixture can say what the gauge shows as a whole after one update.

The battery test is where this matters. After `battery_on` goes to 0, the loop calls `o.meter(d)` for `CPS`, `AC_VOLTS`, `DC_VOLTS` and `DC_AMPS` in that order. CPS is checked after one unpowered update, AC volts after two, DC volts after three and DC amps after four. Suppose the DC ammeter went to zero one update late. On the first unpowered update it would still show 46 for a host current of 40 on selector 3, but by the time the loop reaches it three more updates have passed, so the check sees 0 and succeeds. With one update followed by four reads, the same fault compares 46 with 0 and fails.

The powered half of that test is loose in a second way, because it uses `EXPECT_NE` against 0. That proves the zeros afterwards mean something, but it accepts any wrong value that is not zero. A DC voltmeter showing 70 instead of 51 on selector 3 passes today. Comparing with the full set of 25, 207, 51 and 46 still guarantees that every meter is away from zero, and it also rejects such a wrong reading.

I therefore want the fixture to offer a reading of the whole gauge. `reading(depth)` takes over the comparison of the two layers without updating, `meter` becomes one update plus one `reading`, and `meters()` becomes one update plus four. Existing callers of `meter` keep the behaviour they rely on, namely exactly one update per call. The layer check applies to both routes, and its message now names the depth, because a failure inside `meters()` would otherwise not say which meter disagreed with its copy.

Another way would be to take the update out of `meter` and let each test call `c.update()` itself. I reject that because the fixture's comment explains that held positions depend on the update before, so every sequence that uses `meter` would have to be reworked, and a forgotten update would be easy to miss. For the result I use a `std::array<f64, 4>` in depth order. It compares with `EXPECT_EQ` directly and GoogleTest prints its elements, whereas a plain struct would need its own printing to give a useful failure message.

With that in place, a table of steps can exercise the controls that several meters share. Moving the DC selector from 3 to 2 should change DC volts from 51 to 50 and DC amps from 46 to 38, while CPS stays at 25 and AC volts at 207. Moving the AC selector from 2 to 5 should do the opposite: CPS goes to 13 and AC volts to 288, and the DC pair stays. A meter wired to the wrong selector would show up in either step.

The external power switch is the strongest case, because with the DC selector at 4 and the AC selector at 7 it affects all four meters. With the switch at 0 I expect 0, 0, 50 and 25, and with it at 1 I expect 18, 270, 52 and 40. The APU generator switch has a different effect on its two meters. Going from 1 to 2 drops AC volts from 204 to 0, while CPS holds 20. That hold makes the order of the last two steps significant, so the steps share one overhead and the comment says so. Both engine speeds are set to 5, which puts CPS at 20 when the generator switch is at 1.

The host values need some care. I put them in one helper, `set_host_values`, and keep fractions such as 115.5 and 20.9, since the readings are whole numbers and the expected values should rest on a definite input. The battery test uses the same helper, so its AC bus A value goes from 115 to 115.5. The offsets behind the expected numbers are probably already covered by the tests for the individual meters, so the new table adds their combination and timing.

For the battery test I also want a second unpowered comparison, so that it still shows the zeros lasting beyond the first update. Turning the battery back on should restore the same four readings at once. Selector 3 at 70 V and selector 2 on the AC side should be direct readings, so no held value should be involved in the recovery.

The knob test gets one matching addition. It already clicks the DC knob twice and expects -2 on the ammeter after one update. With the bus at 70 V, the voltmeter should read 50 after that same update, which shows that the knob drives both DC meters. I leave the AC knob alone, because its mouse area index still has to be checked.

@@ -2,6 +2,7 @@
 // selectors and the switches, some positions holding the last reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "cockpit.h"
@@ -17,6 +18,8 @@
 // NaN is neither below, above nor equal to any number, so it tests which way a meter goes when its
 // comparisons all fail.
 constexpr f64 nan_value = std::numeric_limits<f64>::quiet_NaN();
+// All four meters in depth order: CPS, AC volts, DC volts, DC amps.
+using Readings = std::array<f64, 4>;
 
 // A powered overhead with the meters' gauge placed.
 struct Overhead {
@@ -31,9 +34,27 @@
     // since what they hold comes from the update before.
     f64 meter(int depth) {
         c.update();
+        return reading(depth);
+    }
+    // One update for all four meters, so that a meter lagging behind the others is noticed.
+    Readings meters() {
+        c.update();
+        return {reading(CPS), reading(AC_VOLTS), reading(DC_VOLTS), reading(DC_AMPS)};
+    }
+    // What a meter showed at the last update, without running another.
+    f64 reading(int depth) const {
         f64 unlit = c.shown(G, depth), lit = c.shown(G, depth + LAYER);
-        EXPECT_EQ(unlit, lit) << "both layers read alike";
+        EXPECT_EQ(unlit, lit) << "both layers read alike, depth " << depth;
         return unlit;
+    }
+    // Gives both buses, both generators and the DC side values away from zero.
+    void set_host_values() {
+        c.set(TOKEN_GEN1_VALUE, 20.9);
+        c.set(TOKEN_GEN2_VALUE, 11);
+        c.set(TOKEN_AC_VOLTS_A, 115.5);
+        c.set(TOKEN_AC_VOLTS_B, 200.2);
+        c.set(TOKEN_DC_VOLTS, 70);
+        c.set(TOKEN_DC_AMPS, 40);
     }
     void dc_selector(u32 s) { c.word("dc_meter_selector") = s; }
     void ac_selector(u32 s) { c.word("ac_meter_selector") = s; }
@@ -226,19 +247,49 @@
     EXPECT_EQ(o.meter(CPS), 0);
 }
 
+TEST(Acdc, SelectorsAndSwitchesReachTheMetersInOneUpdate) {
+    // The steps share one overhead and must run in this order: in the last one CPS holds the
+    // reading of the step before.
+    const struct {
+        const char* what;
+        u32 dc, ac, apu_gen, ext_power;
+        Readings readings;
+    } steps[] = {
+        {"first readings", 3, 2, 0, 0, {25, 207, 51, 46}},
+        {"DC selector to 2: only the DC meters move", 2, 2, 0, 0, {25, 207, 50, 38}},
+        {"AC selector to 5: only the AC meters move", 2, 5, 0, 0, {13, 288, 50, 38}},
+        {"selectors on external power, switch off", 4, 7, 0, 0, {0, 0, 50, 25}},
+        {"EXT PWR on: all four move", 4, 7, 0, 1, {18, 270, 52, 40}},
+        {"AC selector to 1, APU generator on", 4, 1, 1, 0, {20, 204, 50, 25}},
+        {"APU generator on test: CPS stays, AC volts drop", 4, 1, 2, 0, {20, 0, 50, 25}},
+    };
+    Overhead o;
+    o.set_host_values();
+    o.c.set(TOKEN_ENG1_N2, 5);
+    o.c.set(TOKEN_ENG2_N2, 5);
+    for (const auto& s : steps) {
+        o.dc_selector(s.dc);
+        o.ac_selector(s.ac);
+        o.c.word("apu_gen_switch") = s.apu_gen;
+        o.c.word("ext_power_switch") = s.ext_power;
+        EXPECT_EQ(o.meters(), s.readings) << s.what;
+    }
+}
+
 TEST(Acdc, EveryMeterRestsAtZeroWithoutBatteryPower) {
     Overhead o;
     o.dc_selector(3);
     o.ac_selector(2);
-    o.c.set(TOKEN_DC_AMPS, 40);
-    o.c.set(TOKEN_DC_VOLTS, 70);
-    o.c.set(TOKEN_AC_VOLTS_A, 115);
-    o.c.set(TOKEN_GEN1_VALUE, 20);
+    o.set_host_values();
     // All four must be away from zero first, or the zeros checked after the battery goes off would
     // prove nothing.
-    for (int d : {CPS, AC_VOLTS, DC_VOLTS, DC_AMPS}) EXPECT_NE(o.meter(d), 0) << "powered, depth " << d;
+    const Readings powered{25, 207, 51, 46}, rest{};
+    EXPECT_EQ(o.meters(), powered);
     o.c.word("battery_on") = 0;
-    for (int d : {CPS, AC_VOLTS, DC_VOLTS, DC_AMPS}) EXPECT_EQ(o.meter(d), 0) << "unpowered, depth " << d;
+    EXPECT_EQ(o.meters(), rest) << "on the first update without battery power";
+    EXPECT_EQ(o.meters(), rest) << "on the next update too";
+    o.c.word("battery_on") = 1;
+    EXPECT_EQ(o.meters(), powered) << "on the first update with the battery back";
 }
 
 TEST(Acdc, SelectorKnobsDriveTheMeters) {
@@ -251,8 +302,11 @@
     c.set(TOKEN_DC_AMPS, 0);
     c.click("Acdcsw", 3);   // DC knob up: 1
     c.click("Acdcsw", 3);   // 2
+    // The voltmeter follows the same knob: 70 V reads 52, 50 and 51 on selectors 1, 2 and 3.
+    c.set(TOKEN_DC_VOLTS, 70);
     c.update();
     EXPECT_EQ(c.shown(G, DC_AMPS), -2);
+    EXPECT_EQ(c.shown(G, DC_VOLTS), 50);
 }
 
 }  // namespace
